The grid layer benchmarks only ever run with a cell size of 1. Grid looks up a point's cell by multiplying with the inverse when that inverse is exact, as it is for 1, and by dividing otherwise, so the dividing path is never measured and a slowdown there would go unnoticed. Please have the point, rectangle and circle benchmarks also run on a grid whose cell size is not a power of two, at the same three grid sizes and with the same number of cells touched per run. The existing runs should keep their names and their workload, so that earlier results remain comparable.

BenchGrid passes 1.0f as the cell size both to the DiscreteEnvironmentImp and to the DiscreteGridEnvLayer, so every run uses that one value. That matters because of how Grid maps a coordinate to an index. It keeps an inverse of the cell size only when the cell size is a power of two, and then multiplies by it; for any other cell size the stored inverse is 0 and the lookup divides. With 1.0f the benchmarks always take the multiplying path. Models choose their own cell size, so the dividing path is probably in real use, and these benchmarks say nothing about it.

I need a second cell size, and 3 is a good choice. It is not a power of two, so Grid has to divide. It is also a whole number, so multiples of it such as 96 or 300 are exact in single precision. A value like 0.3 would also force the division, but its multiples are rounded, and a rectangle edge meant to lie exactly on a cell border could then land slightly to one side of it. The run would touch one row or column more or fewer than it reports.

Changing the cell size alone is not enough, because the coordinates in the benchmarks are written as if one cell were one unit wide. A rectangle 32 units wide on a grid with cells of 3 covers the columns beginning at 0, 3 and so on up to 30, which is 11 columns instead of 32, while SetItemsProcessed would still report 32 * 32 cells. The items per second would be badly inflated. All coordinates therefore have to scale with the cell size, so that the shapes keep their size in cells and the item counts stay right without being touched.

For the rectangle and the circle, the simplest way is to keep x as a number of cells and multiply by cellSize only where the kelRect or kelPosition is built. The advance by 7 and the wrap tests against side then remain valid as they stand. With x at 7, the rectangle spans 7 to 39 at cell size 1 and 21 to 117 at cell size 3. A cell that begins exactly on the upper or right edge is outside the rectangle, so both cases set columns 7 to 38. The circle at x = 17 has its centre at 51 and a radius of 48 when the cells are 3 wide, so its box runs from 3 to 99, which is columns 1 to 33. At cell size 1 the box runs from 1 to 33 and gives the same 33 columns.

The point walk deserves different treatment, because its inner loop is a read, a write and a little arithmetic per point. Scaling x and y at each call would put extra multiplications into the very loop whose lookup cost I want to compare. I compute the extent of the grid once before the timing starts and let the walk run in landscape units: the step is extent / 97, the start is half a cell, and the wrap compares against and subtracts extent. For side 100 and cell size 3 the extent is 300 and the step is about 3.093, so the first two x values are 1.5 and about 4.593, in columns 0 and 1. At cell size 1 they are 0.5 and about 1.531, in the same columns. Rounding may put an occasional later point into a neighbouring cell, but each pass still makes 1024 reads and 1024 writes.

The obvious way to register the second size is another benchmark argument read through state.range(1). That would change a name such as BM_PointReadWrite/100 into one with a further number at the end, and a comparison with saved results would no longer match the runs up. I prefer to move each body into a function that takes the cell size and to keep the three existing benchmark functions as thin wrappers passing 1.0f. Three more wrappers pass 3.0f and carry Cell3 in their names, so a name filter can pick out either group.

At cell size 1 the existing runs do the same work as before. The extent equals float(side), the start is still 0.5, and multiplying the shape coordinates by 1.0f changes no value. The few additional multiplications per rectangle or circle are negligible next to setting about a thousand cells.

BenchGrid itself needs some care with initialisation. The environment now takes its cell size from the constructor, so its default member initialiser goes away and env is initialised in the constructor's list. It stays declared before layer, which receives its address, so the order of construction does not change. Passing the same cellSize to both also keeps the environment and its layer consistent with each other.

There are no assertions to extend here, since a benchmark only reports numbers. What is worth checking by hand is that the three old names still appear with the arguments 100, 300 and 1000, and that the Cell3 runs show a time per cell that is as independent of the grid's size as the others. The whole program will take roughly twice as long, because the number of runs doubles. The comment at the top should explain the two cell sizes, so that nobody later takes the 3 for an arbitrary number and replaces it with a 2 or a 4.

@@ -2,6 +2,11 @@
 // circle on grids of 100 x 100 to 1000 x 1000 cells. Each run touches the
 // same number of cells wherever the grid's size, so the time per cell
 // (items per second) should not depend on the grid's size.
+//
+// Every access runs with two cell sizes: 1, whose inverse is exact, so that
+// Grid finds a point's cell by multiplying, and 3 (the names with "Cell3"),
+// no power of two, so that it has to divide. The coordinates scale with the
+// cell size, so both touch the same number of cells.
 #include "engine/environment/discreteenvironmentimp.h"
 #include "engine/environment/discretegridenvlayer.h"
 #include "toolkit/geometry/kelposition.h"
@@ -14,34 +19,36 @@
 namespace {
 
 struct BenchGrid {
-    explicit BenchGrid(int side) : layer(0.0f, 0.0f, side, side, 1.0f, &env)
+    BenchGrid(int side, float cellSize)
+        : env("Ground", LAYER_GRID, cellSize), layer(0.0f, 0.0f, side, side, cellSize, &env)
     {
         env.addState("Land");
         env.addState("Sea");
         layer.populateGrid(0, true);
     }
-    DiscreteEnvironmentImp env{"Ground", LAYER_GRID, 1.0f};
+    DiscreteEnvironmentImp env;
     DiscreteGridEnvLayer layer;
 };
 
 // A walk over points spread across the whole grid.
-void BM_PointReadWrite(benchmark::State& state)
+void pointReadWrite(benchmark::State& state, float cellSize)
 {
     const int side = int(state.range(0));
-    BenchGrid grid(side);
-    const float step = float(side) / 97.0f;
-    float x = 0.5f, y = 0.5f;
+    BenchGrid grid(side, cellSize);
+    const float extent = float(side) * cellSize;
+    const float step = extent / 97.0f;
+    float x = 0.5f * cellSize, y = 0.5f * cellSize;
     long sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
             sum += grid.layer.getValueAtPoint(x, y);
             grid.layer.setValueAtPoint(x, y, short(i & 1), false);
             x += step;
-            if (x >= float(side)) {
-                x -= float(side);
+            if (x >= extent) {
+                x -= extent;
                 y += step;
-                if (y >= float(side))
-                    y -= float(side);
+                if (y >= extent)
+                    y -= extent;
             }
         }
     }
@@ -49,14 +56,16 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-// A 32 x 32 rectangle moved over the grid.
-void BM_RectWrite(benchmark::State& state)
+// A rectangle of 32 x 32 cells moved over the grid; x counts cells.
+void rectWrite(benchmark::State& state, float cellSize)
 {
     const int side = int(state.range(0));
-    BenchGrid grid(side);
+    BenchGrid grid(side, cellSize);
     float x = 0.0f;
     for (auto _ : state) {
-        grid.layer.setValueForRect(kelRect(x, x + 32.0f, x, x + 32.0f, true), 1, false);
+        const float low = x * cellSize;
+        const float high = (x + 32.0f) * cellSize;
+        grid.layer.setValueForRect(kelRect(low, high, low, high, true), 1, false);
         x += 7.0f;
         if (x + 33.0f > float(side))
             x = 0.0f;
@@ -64,14 +73,17 @@
     state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
 
-// A circle of radius 16 moved over the grid (its 33 x 33 bounding box tested).
-void BM_CircleWrite(benchmark::State& state)
+// A circle with a radius of 16 cells moved over the grid (its bounding box of
+// 33 x 33 cells tested); x counts cells.
+void circleWrite(benchmark::State& state, float cellSize)
 {
     const int side = int(state.range(0));
-    BenchGrid grid(side);
+    BenchGrid grid(side, cellSize);
+    const float radius = 16.0f * cellSize;
     float x = 17.0f;
     for (auto _ : state) {
-        grid.layer.setValueForCircle(kelPosition(x, x), 16.0f, 1, false);
+        const float centre = x * cellSize;
+        grid.layer.setValueForCircle(kelPosition(centre, centre), radius, 1, false);
         x += 7.0f;
         if (x + 17.0f > float(side))
             x = 17.0f;
@@ -79,8 +91,21 @@
     state.SetItemsProcessed(state.iterations() * 33 * 33);
 }
 
+// Cell size 1: the cell of a point by multiplication.
+void BM_PointReadWrite(benchmark::State& state) { pointReadWrite(state, 1.0f); }
+void BM_RectWrite(benchmark::State& state) { rectWrite(state, 1.0f); }
+void BM_CircleWrite(benchmark::State& state) { circleWrite(state, 1.0f); }
+
+// Cell size 3: the cell of a point by division.
+void BM_PointReadWriteCell3(benchmark::State& state) { pointReadWrite(state, 3.0f); }
+void BM_RectWriteCell3(benchmark::State& state) { rectWrite(state, 3.0f); }
+void BM_CircleWriteCell3(benchmark::State& state) { circleWrite(state, 3.0f); }
+
 } // namespace
 
 BENCHMARK(BM_PointReadWrite)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(BM_PointReadWriteCell3)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(BM_RectWrite)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(BM_RectWriteCell3)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(BM_CircleWrite)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(BM_CircleWriteCell3)->Arg(100)->Arg(300)->Arg(1000);
